The hostile device test never aims a hostile request at a code that could be lost. The refused polls name a device code the store does not hold, the hostile form posts name a user code nobody was given, and the only real code is a pending one. A server that redeemed an approved code under a bad grant type, or ignored a tail after a right value, would pass. Please also run hostile polls and decisions against real pending, approved and denied codes, check that none changes state, and confirm at the end that each still behaves as its state says.

The test's central promise is that hostile input creates and decides nothing. `Check` backs that by counting rows after each answer: one device code, that code still pending with an empty username, no token, one session, and no logged decision. Those counts are sound, but they only mean something if some request could have moved them, so I start by asking which requests could.

On the device's side the answer is hardly any. The `poll` form carries `std::string(64, 'f')` as its `device_code`, which is not a code the store issued. When a hostile value replaces `grant_type`, the rest of the form still names that unknown code. Even a server that ignored the grant type completely would find nothing to redeem, and the token count would stay at zero for the wrong reason.

The user's page has the same weakness. The hostile form posts carry `BBBB-BBBB` as their `user_code`, and the store holds no such code. If the `csrf` check were broken and a hostile value were accepted there, the decision would still land on nothing, and the pending row would look untouched.

`Seed` is the other half of the problem, because it starts a single code and leaves it pending. A pending code cannot be redeemed, so the most valuable target, an approved code waiting for its device, never exists during the run. A denied code, which must not come back to life, is missing too.

So I want three codes in the store at once: one pending, one approved and one denied. `StartDeviceAuthorization` creates them and `DecideDeviceCode` decides two of them as `alice`, both through the store API that the fixture already uses for seeding. The alternative is to run the whole test once per state, but that multiplies every request by three and resets the database under a running server between rounds. Keeping all three codes side by side costs only the new requests, and every existing request is then checked against all three states as well.

For the poll I add two attempts per hostile value and per real code. The first keeps the real `device_code` whole and puts the hostile value in `grant_type`. The second keeps the right grant type and appends the hostile value to the real `device_code`. The existing polls of the unknown code stay, since they still cover the plain case.

The tail matters because it is a different mistake from a wholly wrong value. Code that truncates, trims or compares only a prefix rejects garbage but accepts a right value followed by garbage. A small helper, `WithTail`, does for this case what `WithField` does for replacement: it returns the form with text added after one field's value.

Take the hostile text `x' OR '1'='1` as `grant_type`. Under the present lines it travels with 64 letters `f`, so a server that treated the request as a device poll would still refuse it, and `Check` would see no token. Under the new lines the same text also travels with the approved code. The same faulty server would issue a token, the count in `oauth_token` would be 1 instead of 0, and the row would no longer be `approved`, so the checks would fail as they should.

Now take the pending user code, say `BCDFGHJK`, with that same text after it, in an `allow` post that carries the form value the server gave for that code. `NormalUserCode` accepts only eight letters of its alphabet once hyphens and blanks are left out, so the combined text is no code, and the decision must be refused. The present lines never send such a post. The new ones send it for both `allow` and `deny`, and also send a hostile `csrf` and a right `csrf` with a tail, each time naming the real pending code.

I deliberately leave `username` and `password` out of these decision forms. A decision rests on the session, the form value and the code, so a hostile value in an ignored field would probably leave a perfectly valid approval. The test would then demand a refusal that the program has no reason to give. The same thinking keeps me from adding stray parameters to a poll of the approved code.

The two decided codes get one more group of posts: each is entered, allowed and denied again on the page. `DecideDeviceCode` documents that a code which is not live and pending is refused with nothing written, and `EnterUserCode` finds only live pending codes. None of these posts may therefore move a row. Entering wrong codes makes the address wait, but a throttled answer still has to pass every condition in `Check`, so the order of these posts does no harm.

`Check` has to follow the new seed. The total becomes 3, the pending condition stays exactly as it is, and I add one row that is `approved` with username `alice` and one that is `denied`. The log pattern `OAuth Device %ed[%` matches both the approval and the denial entry, so its count goes from 0 to 2, which are the two decisions made while seeding. I do not assert a username on the denied row, since the store's contract does not say what is kept there. The token and session counts do not change.

Row counts alone do not show that a code is still usable, so the test ends by using all three. The pending code must answer `kPending` to its first poll. That is a sharper statement than it looks, because a hostile request wrongly counted as a recent poll would turn the answer into `kSlowDown`. Once approved, the code must give `kIssued`, and so must the code approved during seeding, each token carrying the username `alice`. The denied code must give `kDenied`, and `oauth_token` must hold exactly two rows. The immediate second poll of the pending code is safe, since the interval applies only while a code is pending.

These last polls go to the store directly and not through the HTTP front. The hostile credentials are sent just before, and failed client authentications make the address wait, so a correct poll over HTTP could be refused for that reason alone. Polling earlier is no better, because redeeming a code would break the counts for every later request. The integrity check and the worker comparison still come after this step, so they also cover the database once tokens have been issued.

@@ -2,10 +2,13 @@
 // front: every hostile value as every parameter of the device authorization
 // request, of the device's poll, and of the user's page (GET, and the POST
 // forms with the values the server gave for them and a live sign-in
-// session). Never a
+// session); and, aimed at real codes, as the one wrong value of a poll or a
+// decision and as a tail after the right value. Never a
 // 5xx, never a worker lost, every answer no-store, markup never back as
-// markup; and nothing is created or decided: the one pending code stays
-// pending, no other code, token, session or approval appears.
+// markup; and nothing is created, decided or redeemed: of the store's three
+// codes the pending one stays pending, the approved one approved and the
+// denied one denied, and no other code, token, session or decision appears.
+// At the end each code still does what its state says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,14 @@
   return values;
 }
 
+// `form` with `tail` added after the value of every field named `name`.
+FormFields WithTail(FormFields form, const std::string& name, const std::string& tail) {
+  for (auto& [field, value] : form) {
+    if (field == name) value += tail;
+  }
+  return form;
+}
+
 class DeviceHostileInput : public HttpFrontTest {
  protected:
   void Seed() {
@@ -63,8 +74,15 @@
     client_id_ = r.data()["client_id"].asString();
     basic_ = BasicAuthorization(client_id_, r.data()["client_secret"].asString());
     KOVAOAUTHSERVER::CloseThreadConnection();
+    for (KOVAOAUTHSERVER::DeviceAuthorization* code : {&pending_, &approved_, &denied_}) {
+      const KOVAOAUTHSERVER::ServerStatus made =
+          KOVAOAUTHSERVER::StartDeviceAuthorization(client_id_, "", code);
+      ASSERT_TRUE(made.ok()) << made.message;
+    }
     KOVAOAUTHSERVER::ServerStatus s =
-        KOVAOAUTHSERVER::StartDeviceAuthorization(client_id_, "", &pending_);
+        KOVAOAUTHSERVER::DecideDeviceCode(approved_.user_code, "alice", true, "127.0.0.1");
+    ASSERT_TRUE(s.ok()) << s.message;
+    s = KOVAOAUTHSERVER::DecideDeviceCode(denied_.user_code, "alice", false, "127.0.0.1");
     ASSERT_TRUE(s.ok()) << s.message;
     KOVAOAUTHSERVER::SignInSession started;
     s = KOVAOAUTHSERVER::StartSignInSession({"alice", "127.0.0.1", -1, ""}, &session_, &started);
@@ -73,6 +91,11 @@
   }
 
   int64_t Rows(const std::string& sql) { return Query(sql)[0]["n"].asInt64(); }
+
+  // The codes Seed made, each with the name of its state.
+  std::vector<std::pair<const char*, const KOVAOAUTHSERVER::DeviceAuthorization*>> Codes() const {
+    return {{"pending", &pending_}, {"approved", &approved_}, {"denied", &denied_}};
+  }
 
   // Checks one answer; returns its status for the summary.
   std::string Check(const e2e::HttpResponse& r, const std::string& where, bool page) {
@@ -94,22 +117,64 @@
     if (!page) {
       EXPECT_EQ(r.Header("Content-Type").rfind("application/json", 0), 0u) << where;
     }
-    EXPECT_EQ(Rows("SELECT count(*) AS n FROM oauth_device_code"), 1) << where;
+    EXPECT_EQ(Rows("SELECT count(*) AS n FROM oauth_device_code"), 3) << where;
+    EXPECT_EQ(Rows("SELECT count(*) AS n FROM oauth_device_code WHERE status = 'approved' AND "
+                   "username = 'alice'"),
+              1)
+        << where;
+    EXPECT_EQ(Rows("SELECT count(*) AS n FROM oauth_device_code WHERE status = 'denied'"), 1)
+        << where;
     EXPECT_EQ(Rows("SELECT count(*) AS n FROM oauth_device_code WHERE status = 'pending' AND "
                    "username = ''"),
               1)
         << where;
     EXPECT_EQ(Rows("SELECT count(*) AS n FROM oauth_token"), 0) << where;
     EXPECT_EQ(Rows("SELECT count(*) AS n FROM oauth_session"), 1) << where;
-    EXPECT_EQ(Rows("SELECT count(*) AS n FROM oauth_log WHERE msg LIKE 'OAuth Device %ed[%'"), 0)
+    // The two decisions of Seed, and no other.
+    EXPECT_EQ(Rows("SELECT count(*) AS n FROM oauth_log WHERE msg LIKE 'OAuth Device %ed[%'"), 2)
         << where;
     return std::to_string(r.status);
+  }
+
+  // One poll of `code` by its own client, asked of the store itself.
+  void ExpectPoll(const KOVAOAUTHSERVER::DeviceAuthorization& code,
+                  KOVAOAUTHSERVER::DevicePoll expected, const std::string& where) {
+    KOVAOAUTHSERVER::DevicePoll outcome = KOVAOAUTHSERVER::DevicePoll::kInvalid;
+    KOVAOAUTHSERVER::IssuedToken token;
+    const KOVAOAUTHSERVER::ServerStatus s = KOVAOAUTHSERVER::PollDeviceCode(
+        code.device_code, client_id_, "127.0.0.1", &outcome, &token);
+    EXPECT_TRUE(s.ok()) << where << ": " << s.message;
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expected)) << where;
+    if (expected == KOVAOAUTHSERVER::DevicePoll::kIssued) {
+      EXPECT_FALSE(token.access_token.empty()) << where;
+      EXPECT_EQ(token.username, "alice") << where;
+    }
+  }
+
+  // Each code still does what its state says. Uses the codes up, so it comes
+  // after the last Check.
+  void ExpectCodesStillWork() {
+    using KOVAOAUTHSERVER::DevicePoll;
+    KOVAOAUTHSERVER::CloseThreadConnection();
+    // The first poll it ever had: slow_down would mean that a hostile one
+    // was counted.
+    ExpectPoll(pending_, DevicePoll::kPending, "the pending code");
+    const KOVAOAUTHSERVER::ServerStatus s =
+        KOVAOAUTHSERVER::DecideDeviceCode(pending_.user_code, "alice", true, "127.0.0.1");
+    EXPECT_TRUE(s.ok()) << s.message;
+    ExpectPoll(pending_, DevicePoll::kIssued, "the pending code, once approved");
+    ExpectPoll(approved_, DevicePoll::kIssued, "the approved code");
+    ExpectPoll(denied_, DevicePoll::kDenied, "the denied code");
+    EXPECT_EQ(Rows("SELECT count(*) AS n FROM oauth_token"), 2);
+    KOVAOAUTHSERVER::CloseThreadConnection();
   }
 
   std::string client_id_;
   std::string basic_;
   std::string session_;
   KOVAOAUTHSERVER::DeviceAuthorization pending_;
+  KOVAOAUTHSERVER::DeviceAuthorization approved_;  // by alice, not yet redeemed
+  KOVAOAUTHSERVER::DeviceAuthorization denied_;    // by alice
 };
 
 TEST_F(DeviceHostileInput, EveryValueAtEveryParameter) {
@@ -122,7 +187,8 @@
   };
 
   // The device's side, with the client's right credentials: the request for
-  // a code and the poll.
+  // a code and the poll, first of a code the store does not hold, then of
+  // each one it does.
   const FormFields poll = {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                      {"device_code", std::string(64, 'f')}};
   for (const auto& [name, text] : HostileValues(true)) {
@@ -136,6 +202,17 @@
     for (const auto& [param, ignored] : poll) {
       count("poll", Check(PostOAuth("/oauth/token", basic_, EncodeForm(WithField(poll, param, text))),
                           where + " as " + param + " of the poll", false));
+    }
+    for (const auto& [state, code] : Codes()) {
+      const FormFields real = WithField(poll, "device_code", code->device_code);
+      count("poll of a real code",
+            Check(PostOAuth("/oauth/token", basic_,
+                            EncodeForm(WithField(real, "grant_type", text))),
+                  where + " as grant_type for the " + state + " code", false));
+      count("poll of a real code",
+            Check(PostOAuth("/oauth/token", basic_,
+                            EncodeForm(WithTail(real, "device_code", text))),
+                  where + " after the device_code of the " + state + " code", false));
     }
   }
 
@@ -173,7 +250,7 @@
                                                                           : code_value;
       const FormFields form = {{"csrf", value},
                          {"action", action},
-                         {"user_code", "BBBB-BBBB"},
+                         {"user_code", "BBBB-BBBB"},  // none of the store's codes
                          {"username", "nobody-here"},
                          {"password", "x"}};
       for (const auto& [param, ignored] : form) {
@@ -185,6 +262,34 @@
     }
   }
 
+  // Decisions on the pending code itself, right but for one value: a hostile
+  // csrf, or a hostile tail after the right csrf or the right user code.
+  const auto decide = [&](const FormFields& form, const std::string& where) {
+    count("page decision", Check(e2e::Send(Front().port(), {"POST", "/oauth/device", headers,
+                                                            EncodeForm(form)}),
+                                 where, true));
+  };
+  for (const auto& [name, text] : HostileValues(true)) {
+    for (const char* action : {"allow", "deny"}) {
+      const FormFields right = {{"csrf", consent_value},
+                                {"action", action},
+                                {"user_code", pending_.user_code}};
+      const std::string of = std::string(" of ") + action + " for the pending code";
+      decide(WithField(right, "csrf", text), std::string(name) + " as csrf" + of);
+      decide(WithTail(right, "csrf", text), std::string(name) + " after the csrf" + of);
+      decide(WithTail(right, "user_code", text), std::string(name) + " after the user_code" + of);
+    }
+  }
+  // The codes decided before are not entered or decided a second time.
+  for (const auto& [state, code] : Codes()) {
+    if (code == &pending_) continue;
+    for (const char* action : {"code", "allow", "deny"}) {
+      const std::string value = std::string(action) == "code" ? code_value : consent_value;
+      decide({{"csrf", value}, {"action", action}, {"user_code", code->user_code}},
+             std::string(action) + " for the " + state + " code");
+    }
+  }
+
   // Last, since failed client authentications make the address wait:
   // hostile credentials at the device authorization endpoint.
   for (const auto& [name, text] : HostileValues(true)) {
@@ -192,6 +297,8 @@
                                          EncodeForm({{"client_id", text}, {"client_secret", text}})),
                                std::string(name) + " as the credentials", false));
   }
+  // Asked of the store, as the address may have to wait at the front now.
+  ExpectCodesStillWork();
   EXPECT_EQ(IntegrityCheck(), "ok");
 
   ExpectSameWorkers(workers_before);
